The end-to-end tests drive the wizard by its buttons only as far as the completion page, so nothing here checks a user who backs out on the last page before pressing Convert. Add a case that cancels there and confirms that the data files are unchanged, that no backup, run marker or conversion log is left, and that the folder still counts as waiting for conversion.

The runByButtons helper shows the wizard, answers the first page and then clicks Next until currentId() is Complete, the window is hidden or six clicks have been made. Complete is written into the loop condition, so a test cannot use the helper to stop on an earlier page. The last page is where this matters: its Next button is Convert, and pressing it starts the backup and the conversion. The documentation of LastPage::openLog says that a wizard cancelled on this page changes nothing, and that promise deserves a check on a real version-15 folder.

I give the helper a second parameter, stopAt, which defaults to Complete, and compare currentId() with it. Existing calls that pass only the wizard keep their meaning. A separate loop in the new test would also work, but it would repeat the first-page handling and the check that Next is enabled. Counting clicks would be fragile, because the phone page may or may not be present; comparing page ids works in both cases. For example, when the wizard stands on Last, whose id is 3, the present condition compares 3 with Complete, which is 4, and clicks once more, so the conversion runs. With stopAt set to Last the comparison is 3 with 3, and the loop ends with Convert not pressed. With the default, the same position still leads to the click.

The new case leaves through the Cancel button rather than by calling reject() directly, because this file is about the wizard as its buttons drive it. It first asserts that the button is enabled, since click() on a disabled button does nothing and the later failure would be harder to read. After that the window must be hidden. The header of ConvWizard says that reject() refuses to end the wizard only while a conversion runs, and none has started at this point.

The folder is then compared by content. The case takes a picture with dataFiles before the wizard exists, asserts that the picture is not empty so that the comparison cannot pass on nothing, and expects differing to return an empty list. That picture covers the data files only, so the backup archive, RUN_MARKER_NAME and Migrat16.log each need their own check. The list of progress titles must be empty too, which shows that no backup or restore window opened.

Last, the case clears the cached file definitions and calls initStats() again, as the completion case does before it reads the status. Here gvConvStatSC must be CONV_STAT_TO_CONVERT, where a finished run gives CONV_STAT_DONE, and gvInterruptedRun must be 0, so that the cancelled wizard does not pass for a conversion that broke off. I do this after the byte comparison, so that the comparison covers only what the wizard did. The case uses the comma-decimal locale like its neighbours, which means that it is skipped where no such locale is installed.

@@ -3,7 +3,8 @@
 // the wizard driven by its buttons backs up, converts the systems whose rules
 // exist (the others are named and left) and ends on the completion page. A
 // run killed half-way is put back by the restore the next start offers, and
-// the run after it converts.
+// the run after it converts. A wizard cancelled on its last page converts
+// nothing and leaves the data as it was.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -102,12 +103,13 @@
         owner_ = wizard_.get();
         return *wizard_;
     }
-    // Drives the wizard by its Next button from the first page to the end.
-    void runByButtons(qtui::ConvWizard& w) {
+    // Drives the wizard by its Next button from the first page to the page
+    // given, without pressing Next there; to the end when none is given.
+    void runByButtons(qtui::ConvWizard& w, int stopAt = qtui::ConvWizard::Complete) {
         w.show();
         QCoreApplication::processEvents();
         qtui_test::answerFirstPage(w);
-        for (int i = 0; i < 6 && w.currentId() != qtui::ConvWizard::Complete && w.isVisible(); ++i) {
+        for (int i = 0; i < 6 && w.currentId() != stopAt && w.isVisible(); ++i) {
             QAbstractButton* next = w.button(QWizard::NextButton);
             ASSERT_TRUE(next->isEnabled()) << "page " << w.currentId();
             next->click();
@@ -155,6 +157,34 @@
     EXPECT_EQ(gvConvStatSC, CONV_STAT_DONE);
     const std::string log = testsupport::readNative(native("Migrat16.log"));
     EXPECT_NE(log.find("Conversion Ended"), std::string::npos);
+}
+
+TEST_F(EndToEndTest, AWizardCancelledOnTheLastPageConvertsNothing) {
+    testsupport::CommaDecimalLocale comma;
+    REQUIRE_COMMA_LOCALE(comma);
+    const auto before = dataFiles(tmp_.path());
+    ASSERT_FALSE(before.empty());
+    qtui::ConvWizard& w = newWizard();
+    ASSERT_TRUE(w.start());
+    runByButtons(w, qtui::ConvWizard::Last);
+    ASSERT_EQ(w.currentId(), qtui::ConvWizard::Last);
+
+    QAbstractButton* cancel = w.button(QWizard::CancelButton);
+    ASSERT_TRUE(cancel->isEnabled());
+    cancel->click();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(w.isVisible());
+
+    // Convert was not pressed: no backup, no marker, no log, the same data.
+    EXPECT_EQ(progressTitles_, std::vector<std::string>{});
+    EXPECT_EQ(qtui_test::differing(before, dataFiles(tmp_.path())), std::vector<std::string>{});
+    EXPECT_FALSE(testsupport::existsNative(native("backup/MIGRAT16/MIGRAT16.arq")));
+    EXPECT_FALSE(testsupport::existsNative(native(RUN_MARKER_NAME)));
+    EXPECT_FALSE(testsupport::existsNative(native("Migrat16.log")));
+    genericFileDefMap().clearAll();
+    ASSERT_TRUE(initStats());
+    EXPECT_EQ(gvConvStatSC, CONV_STAT_TO_CONVERT);
+    EXPECT_EQ(gvInterruptedRun, 0);
 }
 
 TEST_F(EndToEndTest, ARunKilledHalfWayIsRestoredAtTheNextStartAndTheRunAfterConverts) {
